Lifting an exclusion through the symbol manager makes the dictionary load the catalogue again, but the manager carries on as if nothing had changed. The next ApplyContextChange can return without filtering, so the new entries are never checked against the view. A caller that still holds a symbol info from before the load then records uses and list changes on an object the catalogue no longer has, and the catalogue's entry falls behind the context. After an exclusion is lifted, the next ApplyContextChange should filter, and RecordUse and UpdateFilter should also reach the catalogue's current entry for that symbol path.

Both UpdateFilter overloads do the same two things: they change the context's lists and then hand the change to the dictionary. For most changes that is enough, because the dictionary only adjusts marks on entries it already has. Lifting an exclusion is different, and the existing comment in the first overload says so: it causes a reload, and that reload reads the lists.

The manager itself takes no note of the reload. ApplyContextChange returns at once when m_contextChanged is false, and neither overload touches that flag. The flag therefore answers "has a level been set since the last filter", while the browser needs "has the catalogue been filtered since it or the view last changed". A reload makes the two questions differ, because it brings in entries that no filter has seen.

Take a manager whose view has been applied, so m_contextChanged is false, and lift the exclusion of one symbol. Under the present lines the catalogue is loaded again, the flag is still false, and the ApplyContextChange that the tree population calls next does nothing. Under the new lines the flag is true after UpdateFilter, so the same call runs ApplyFilter once and sets the flag back to false. Setting a level in between does not reliably help, because the reload probably puts the lower view levels back to "ALL", and asking for "ALL" then looks like no change.

The second half of the problem concerns the caller's pointer. A reload most likely replaces the CSymbolInfo objects, while a dialog or list can still hold a shared_ptr to an old one. RecordUse then tells the context by path and calls MarkUsed on the object it was given. The comment there warns that context and entry drift apart unless both are told, and after a reload the object in hand is no longer the entry.

With numbers: suppose the context counts 3 uses of a path, and both the old info and the newly loaded entry hold 3. Today RecordUse with the old info leaves the context at 4, the old info at 4 and the catalogue's entry at 3. With the new lines the entry goes to 4 as well. The caller's object is still marked, so code that reads the info it passed in gets what it gets today.

The check for a replaced entry is a lookup by symbol path followed by a pointer comparison. It gives a null pointer when the caller's info is itself the catalogue's entry, which is the ordinary case, so an ordinary use is counted exactly once. It also gives null when the path is not loaded, and then only the caller's object is told, as before. Comparing the objects by value would be wrong here, since two infos for one path can look alike and still be separate.

UpdateFilter for a single info needs the same treatment. A favourite added through an old info should mark that info and the entry now in the catalogue, so the dictionary is told of the second object as well. The context is still called only once, because it works by path and a second call would count a frequent use twice. I assume that the dictionary's single-info overload counts a use on the object it receives and not by path; that still has to be checked, since otherwise a replaced entry would be counted twice.

Lifting an exclusion has to stay out of that double call, because each call to the dictionary would load the catalogue again. That case therefore returns from its own branch after one call. The branch also takes its own copy of the shared_ptr first. The parameter is a reference, and if it refers to a slot in the catalogue's map, the reload would destroy the pointer, and perhaps the info with it, while the dictionary is still working on it.

I considered calling ApplyFilter directly after the reload. That would filter immediately, but the browser may still set levels before it fills the tree, and the work would then be done twice. Raising the flag keeps filtering in ApplyContextChange, where it already happens. Restoring the view levels from before the load is another possibility, but it would change which view the user ends up in, and that is a separate decision.

The tree overload needs only the flag. It works from the symbol paths it collects, so it holds no info that could go out of date. I raise the flag there for every lifted exclusion, even when the caret item has no paths, because I do not want to rely on how the dictionary treats an empty set. The worst result is one extra run of the filter. In both overloads the flag is raised before the dictionary is called, so a load that returns an error status is still followed by a filter. The returned status itself does not change.

The condition for a reload is the remove operation together with the excluded list. Both overloads need it, so it belongs in one small function local to this source. Adding an exclusion, or removing a favourite or a hidden mark, does not meet the condition and leaves the flag alone.

A test should apply the context, lift an exclusion through each overload and expect IsContextChanged to be true, then call ApplyContextChange and expect it to be false. A second test should keep an info, cause a reload, record one use through the old info and expect the count of the catalogue's entry to equal the context's count. A third should record a use through the current entry and expect its count to rise by exactly one, which guards against double counting.

@@ -2,9 +2,33 @@
 // the symbols behind a tree item.
 
 #include "core/base/Log.h"
+#include "symbols/files/SymbolFilterType.h"
 #include "symbols/library/CSymbolContext.h"
+#include "symbols/library/CSymbolDictionary.h"
 #include "symbols/manager/CSymbolMgr.h"
 #include "symbols/records/CSymbolInfo.h"
+
+namespace {
+
+// Whether the dictionary answers the change by loading the catalogue again: only lifting an
+// exclusion does, because the excluded symbols are not among the loaded entries.
+bool ReloadsCatalogue(SymbolUtil::SymbolFilterOperation operation, SymbolUtil::SymbolFilterType type)
+{
+  return operation == SymbolUtil::kFilterRemove && type == SymbolUtil::kFilterExcluded;
+}
+
+// The catalogue's entry at the info's path when it is another object than the info, as it is for an
+// info held since before a reload. Null when the info is the entry itself or the path is not loaded.
+std::shared_ptr<CSymbolInfo> FindReplacement(const CSymbolDictionary& dictionary,
+                                             const std::shared_ptr<CSymbolInfo>& info)
+{
+  std::shared_ptr<CSymbolInfo> entry = dictionary.GetSymbolInfo(info->GetSymbolPath());
+  if (entry == info)
+    return nullptr;
+  return entry;
+}
+
+}  // namespace
 
 // Takes the context's getter and setter as member pointers, so the four levels share one
 // comparison. The argument is compared as given, before the setter maps it: with "ALL" stored,
@@ -41,19 +65,30 @@
 void CSymbolMgr::ApplyContextChange()
 {
   // The flag starts true, so the first call on a new manager filters even when no level was set.
+  // Lifting an exclusion sets it too: the reload brings in entries that no filter has seen.
   if (!m_contextChanged)
     return;
   m_dictionary.ApplyFilter();
   m_contextChanged = false;
 }
 
-// The info is dereferenced for both calls and must not be null. Only the dictionary's status
-// reaches the caller.
+// The info is dereferenced throughout and must not be null. Only the dictionary's status for the
+// info itself reaches the caller.
 long CSymbolMgr::UpdateFilter(const std::shared_ptr<CSymbolInfo>& info, SymbolUtil::SymbolFilterOperation operation,
                               SymbolUtil::SymbolFilterType type)
 {
   // The lists first: a reload that lifting an exclusion causes reads them.
   m_context->UpdateFilter(*info, operation, type);
+  if (ReloadsCatalogue(operation, type)) {
+    m_contextChanged = true;
+    // The reload lets the entries go, and the caller's reference may lie in the catalogue's map.
+    const std::shared_ptr<CSymbolInfo> held = info;
+    return m_dictionary.UpdateFilter(*held, operation, type);
+  }
+  // An info from before a reload is no longer the catalogue's: its successor gets the change too.
+  // The context works by path and has been told already.
+  if (const std::shared_ptr<CSymbolInfo> entry = FindReplacement(m_dictionary, info))
+    m_dictionary.UpdateFilter(*entry, operation, type);
   return m_dictionary.UpdateFilter(*info, operation, type);
 }
 
@@ -64,6 +99,9 @@
   std::set<std::string> paths;
   CollectTreeItemPaths(tree.GetCaretItem(), map, paths);
   m_context->UpdateFilter(paths, operation, type);
+  // Set before the load, so that the entries are filtered whatever status the load gives.
+  if (ReloadsCatalogue(operation, type))
+    m_contextChanged = true;
   return m_dictionary.UpdateFilter(paths, operation, type);
 }
 
@@ -97,8 +135,11 @@
 }
 
 // Context and entry each keep their own count and time, so both must be told or they drift apart.
+// The caller's info may date from before a reload; the entry that took its place is then told as well.
 void CSymbolMgr::RecordUse(const std::shared_ptr<CSymbolInfo>& info)
 {
   m_context->RecordSymbolUse(info->GetSymbolPath());
   info->MarkUsed();
+  if (const std::shared_ptr<CSymbolInfo> entry = FindReplacement(m_dictionary, info))
+    entry->MarkUsed();
 }
